The font dialog opened by "Police..." starts on the name of the text's font, but its size, bold, italic, strikethrough, underline and colour are whatever an earlier command left in the shared dialog. A user who changes just the font name and confirms can therefore also change the size, style and colour of the whole text without meaning to. The dialog should open on the text's current size, styles and colour as well as its font name. Cancelling should still leave the shared dialog's earlier size, styles and colour in place for later commands.

In chooseFont the whole text is selected, its font name is read through selFontName, and only FontName and Flags are written to the shared dialog properties before showFont runs. After an accepted dialog, however, seven attributes are applied to the text: name, size, bold, italic, strikethrough, underline and colour. Six of those seven come from properties that this function never sets beforehand. They hold whatever the previous use of the dialog left, or the defaults of DialogProperties, where the size is 0 and the styles are off.

The consequence is easy to follow with values. Suppose the text is 10 points, regular and blue, and the dialog was last accepted at 14 points, bold and red for another document. Today the dialog receives the right name together with 14, bold and red. If the user picks another font name and confirms, setSelFontSize receives 14, setSelBold receives true and setSelColor receives red. With the text's format filled in first, the dialog receives 10, regular and blue, and the same gesture changes the name alone. On a rich-text document this matters most, because there the font is content and the document is marked as modified.

The editing area already answers the needed questions: selFontSize, selBold, selItalic, selStrikeThru, selUnderline and selColor all describe the current selection. The selection covers the whole text at the point where the name is read, so the other attributes can be read at the same moment and describe the same range. An empty document needs no special case, since these queries then describe the format at the caret.

I considered the opposite approach, which is to apply only those attributes that the user changed in the dialog. That would need a comparison after showFont, and the dialog would still display a misleading size and style while it is open. Filling the properties beforehand corrects both what the user sees and what gets applied, and the code after an accepted dialog can stay as it is. A text that uses one font name but several sizes or styles is still made uniform on acceptance, as happens today. For such a text each query returns a single value, probably that of one character in the selection, and I would check which one.

Filling more properties has a side effect on Cancel. The dialog object is shared and its properties persist between commands, so a cancelled "Police..." would leave the text's size, styles and colour behind for the next command. Printing also works with a font that has a size and styles, and it possibly takes them from these properties, so I do not want a cancelled dialog to alter them. I therefore copy the properties before filling them and put the six attributes back when showFont returns false. FontName and Flags keep the values written before the dialog, exactly as they do now after a cancel.

Two values deserve care. A size that is not positive is no useful starting point, so in that case the size already in the properties stays. The colour is passed on as selColor returns it, even when it is invalid. An invalid colour is already the default state of the property, and the existing fallback to black still handles it after acceptance.

Nothing outside this file has to change. The two steps, filling and putting back, depend only on DialogProperties and RichTextBox, so they fit as file-local functions beside kFontFlags. The comments above the command and above chooseFont should say what the dialog opens on and what a false result leaves behind. The early return for a text with more than one font happens before chooseFont writes any property, so it needs no restoring.

A test should give the text a known size, style and colour, put different values in the dialog properties, and record what a fake dialog sees when showFont is called: it must be the text's values. Accepting after changing only FontName should leave the text's size and styles unchanged. Starting from 14 and bold in the properties with a 10-point regular text, a cancel should leave 14 and bold in the properties, with FontName set to the text's font.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr qint32 kFontFlags = 259; // screen and printer fonts, with the effects
+
+// Size, styles and colour of the selection become the ones the font dialog opens on.
+void presetFormat(platform::DialogProperties &props, const platform::RichTextBox &text)
+{
+    const double size = text.selFontSize();
+    if (size > 0)
+        props.FontSize = size;
+    props.FontBold = text.selBold();
+    props.FontItalic = text.selItalic();
+    props.FontStrikethru = text.selStrikeThru();
+    props.FontUnderline = text.selUnderline();
+    props.Color = text.selColor();
+}
+
+// Undoes presetFormat: the next command finds the values the previous one left.
+void restoreFormat(platform::DialogProperties &props, const platform::DialogProperties &before)
+{
+    props.FontSize = before.FontSize;
+    props.FontBold = before.FontBold;
+    props.FontItalic = before.FontItalic;
+    props.FontStrikethru = before.FontStrikethru;
+    props.FontUnderline = before.FontUnderline;
+    props.Color = before.Color;
+}
 }
 
 ToolCommands::ToolCommands(AppContext &app) : app_(app)
@@ -29,6 +53,8 @@
 // The font of the whole text. Cancel, or a text holding more than one font, ends silently
 // with the whole text selected and the undo snapshot kept. On a plain-text document the font
 // is only how the text is shown; on a rich-text one it is content: the document is modified.
+// The dialog opens on the text's own font, size, styles and colour, so that confirming it
+// changes only what the user changed there.
 void ToolCommands::Mnu_Texte_Click()
 {
     Form1 *doc = app_.activeDocument();
@@ -47,6 +73,8 @@
         emit app_.events().changed(doc);
 }
 
+// False when the text holds more than one font or the dialog gave no answer; the size, styles
+// and colour in the shared dialog are then the ones found on entry.
 bool ToolCommands::chooseFont(Form1 *doc)
 {
     platform::CommonDialog &dialog = *app_.services().commonDialog;
@@ -58,10 +86,14 @@
     const std::optional<QString> name = text.selFontName();
     if (!name)
         return false;
+    const platform::DialogProperties before = props;
     props.FontName = *name;
     props.Flags = kFontFlags;
-    if (!dialog.showFont())
+    presetFormat(props, text);
+    if (!dialog.showFont()) {
+        restoreFormat(props, before);
         return false;
+    }
     text.setSelFontName(props.FontName);
     text.setSelFontSize(float(props.FontSize));
     text.setSelBold(props.FontBold);
